When a file copy fails during "Install", copying ends. The finish page then says only "Not all files copied !!" or "No files copied !!". The user learns neither which copy failed and why, nor which chosen folders of the medium were never reached.

The finish page should say where the copy ended, with the recorded failure and the system's reason. It should also name the categories and platform folders left uncopied because of it. The code that reports the copy's result is spread through `Install()` and should be brought together. Existing messages and their order stay, and runs without a failed copy read as before.

`Install()` walks the categories and holds the copy's result in the flag `copied`. Once `CopyTree` returns false, the `if (copied)` guard skips the call for every later category, and `CopyPlatforms` skips the remaining platform folders in the same way. That is deliberate: the comment beside the flag says that a failed copy ends the copying, as it always has. I leave that rule alone. What is missing is any account of it on the finish page.

After the loop, the page names refused names, links in the way, recycled files and files that no recycle bin took. Then it prints a summary. A copy that failed outright belongs to none of those lists, so it reaches only the last `else` branch, which prints "Not all files copied !!" or "No files copied !!". Whoever reads the page knows that something is missing, but not what, why, or how much.

The information does exist. The copier that `CopierFor` builds passes each failure to `run.Fail` with a text and the system's error code, so `run_.Failures` holds the answer when `CopyTree` returns. It only has to be brought to the page at the right moment.

The right moment is directly after the failing `CopyTree` call. I considered looking through `run_.Failures` once, at the summary, but by then other failures may have followed. After a failed tree the loop still calls `CreateTargetDir` and adds library paths for later categories, and both can record failures of their own. The last entry at the summary could therefore describe something quite different.

Within a single `CopyTree` call the last entry is reliable. `FileCopier` documents that the first failed copy ends the whole tree, so the failure recorded last during the call is the one that ended it. I therefore wrap the call in `CopyTreeOrTell`, which notes `Failures.size()` beforehand and reads `Failures.back()` only if the count has grown. If the call fails without recording anything, the page still says that the copy of that folder ended early, and an older failure is never blamed for it.

There are three calls to `CopyTree`: two in `CopyPlatforms` and one in `Install()`. All three go through the wrapper, so a medium with platform folders gets the same explanation as a plain one. The line goes out immediately, as the "cannot be resolved" line already does, and so stands above the summary on the page.

The second gap is what was never reached. In `Install()` I note each chosen category whose turn comes when `copied` is already false, and the summary is followed by one paragraph naming their medium folders. A category whose target cannot be resolved is not noted there, because it already has its own line. Inside `CopyPlatforms` I remember whether `copied` was true on entry. If it was, each supported platform folder that comes after the failure gets its own line. If it was not, the whole category is already in the list, and naming its platforms too would only repeat that.

The signature of `CopyPlatforms` and the members of `TInstallation` stay as they are, since the class declaration lives in a header that I do not want to touch for this. That is why the wrapper and the report class sit in the anonymous namespace and receive a callback for the finish line. The callback goes through `AddFinishLine`, which already copes with an empty `finishLine_`.

The report itself is also awkward to extend today. Five `...Before` indices are taken above the loop and matched by loops far below it, while `complete` is set in four places. A new outcome has to be added in each of these areas, and forgetting `complete = false` would make the page claim success. I gather this in `CopyReport`: it takes the five positions when it is constructed, names the paths in `NamePaths`, and prints the result in `Summarize`. The list of unreached folders then has an obvious home.

The gathering must not change what is already said. Refused names and linked paths still produce a page line and a recorded failure with the same text. Recycled files produce a line alone. Unreplaced files produce a line and make the copy incomplete, without another `Fail` call from here. The order is still refused, linked, recycled, unreplaced, and `keptByCopy` still holds only what this run's copy added, because later code in `Install()` needs it.

As an example, suppose the chosen medium folders are `Units`, `Demos` and `Help`, in that order and without platform folders. A file in `Units` fails with system error 32 after some files have been logged. Today the copy's result on the page is just "Not all files copied !!". With the new code, a paragraph first says "The copy of ...\Units ended early: ", followed by the recorded failure text and, in parentheses, the system's message about the file being used by another process. The same summary follows, and then "Nothing was copied from Demos, Help: the copy had ended before".

As a second example, take a category with `Win32` and `Win64` folders, where the copy fails in `Win32` and the IDE supports both. Today `Win64` is skipped silently. With the new code, the `Win32` failure is described, followed by "The Win64 files of ... were not copied: the copy had ended before". If everything copies, neither `CopyTreeOrTell` nor the list of unreached folders says anything, and the page reads "All files copied successfully" as it does today.

The system's message usually ends in a period, which looks wrong before a closing parenthesis, so I drop one trailing period. A failure with error code 0 gets no parentheses, because there is no reason to give. No new entry goes into `run_.Failures` either: the failure is already there, and whatever evaluates that list should not count it twice.

Tests should pin down a failing copy in the first of several categories, checking the failure text, the unchanged summary and the unreached folders. They should also cover a failure in the first of two platform folders, and one where the failing category is the last, so that no unreached paragraph appears. A run with an unresolvable folder and no failed copy should produce neither new paragraph. Any existing test that compares the whole finish text of a failed copy still has to be checked, since that text gains paragraphs.

@@ -97,6 +97,100 @@
 // Whether the folder holds a package file (".bpl") directly, as the run's disk shows it: a
 // preview's holds the packages its own copy put there.
 bool HoldsPackages(Disk& disk, const std::string& dir) { return !disk.FindFiles(dir, "*.bpl").empty(); }
+
+using FinishLine = std::function<void(const std::string&)>;
+
+// Copies one tree. Where a failed copy ended it, the finish page says so at once, with the
+// failure as the copier told it to the run and the system's reason.
+bool CopyTreeOrTell(FileCopier& copier, const RunState& run, const FinishLine& say, const std::string& source,
+                    const std::string& target, const PackageFolders& packages,
+                    const std::vector<std::string>& skipFolders = {}) {
+  const size_t failuresBefore = run.Failures.size();
+  if (copier.CopyTree(source, target, packages, skipFolders)) return true;
+  std::string line = "The copy of " + source + " ended early";
+  // The first failed copy ends the tree: the last failure it recorded is the one that did.
+  if (run.Failures.size() > failuresBefore) {
+    const RunFailure& failure = run.Failures.back();
+    line += ": " + failure.what;
+    std::string reason = failure.systemError ? SystemErrorText(failure.systemError) : std::string();
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (!reason.empty()) line += " (" + reason + ")";
+  }
+  say(line);
+  return false;
+}
+
+// The copy's part of the finish page. The copier's lists are read from where they stood when
+// the report was made, so that the page names what this run's copy added to them.
+class CopyReport {
+ public:
+  CopyReport(const FileCopier& copier, RunState& run, FinishLine say)
+      : copier_(copier),
+        run_(run),
+        say_(std::move(say)),
+        refusedBefore_(copier.RefusedNames().size()),
+        keptBefore_(copier.KeptFiles().size()),
+        linkedBefore_(copier.LinkedPaths().size()),
+        recycledBefore_(copier.RecycledFiles().size()),
+        unreplacedBefore_(copier.UnreplacedFiles().size()) {}
+
+  // A category skipped alone leaves the others to be copied.
+  void CategorySkipped() { complete_ = false; }
+  // A category whose turn came after a failed copy had ended the copying.
+  void CategoryNotReached(const std::string& folder) { notReached_ += (notReached_.empty() ? "" : ", ") + folder; }
+
+  // An edited file that its removal had to keep stays the user's: not replaced, not an installed
+  // file (its KeptFile item records it), and no failure of the copy.
+  std::vector<std::string> Kept() const {
+    return std::vector<std::string>(copier_.KeptFiles().begin() + keptBefore_, copier_.KeptFiles().end());
+  }
+
+  // Names each path that the copy left out or moved away.
+  void NamePaths() {
+    NotCopied(copier_.RefusedNames(), refusedBefore_, "File not copied (its name cannot be kept): ");
+    NotCopied(copier_.LinkedPaths(), linkedBefore_, "Not copied (a junction or symbolic link is in the way): ");
+    // Files of the user's or another product's that stood where a file goes.
+    for (size_t i = recycledBefore_; i < copier_.RecycledFiles().size(); ++i)
+      say_("A file that was there before was moved to the recycle bin: " + copier_.RecycledFiles()[i]);
+    for (size_t i = unreplacedBefore_; i < copier_.UnreplacedFiles().size(); ++i) {
+      say_("A file that was there before was kept in place and not replaced (no recycle bin could take it): " +
+           copier_.UnreplacedFiles()[i]);
+      complete_ = false;
+    }
+  }
+
+  // The result in one line, and the medium folders that a failed copy left out.
+  void Summarize(bool copied) {
+    const bool anyFile = run_.Log.Count(LogRecord::File) != 0;
+    const size_t kept = Kept().size();
+    if (!copied || !complete_)
+      say_(anyFile ? "Not all files copied !!" : "No files copied !!");
+    else if (kept > 0)
+      say_(std::to_string(kept) +
+           (kept == 1 ? " edited file was kept in place; " : " edited files were kept in place; ") +
+           (anyFile ? "all other files copied successfully" : "no other files copied"));
+    else
+      say_(anyFile ? "All files copied successfully" : "No files copied");
+    if (!notReached_.empty()) say_("Nothing was copied from " + notReached_ + ": the copy had ended before");
+  }
+
+ private:
+  // Each of these is named, and the copy failed.
+  void NotCopied(const std::vector<std::string>& paths, size_t before, const std::string& what) {
+    for (size_t i = before; i < paths.size(); ++i) {
+      say_(what + paths[i]);
+      run_.Fail(what + paths[i], 0);
+      complete_ = false;
+    }
+  }
+
+  const FileCopier& copier_;
+  RunState& run_;
+  FinishLine say_;
+  size_t refusedBefore_, keptBefore_, linkedBefore_, recycledBefore_, unreplacedBefore_;
+  bool complete_ = true;
+  std::string notReached_;  // medium folders, separated by ", "
+};
 
 }  // namespace
 
@@ -313,7 +407,10 @@
   const bool packages = category == Category::Package;
   // What lies beside the platform folders serves every platform: it goes to the target itself,
   // which no platform's path names.
-  if (copied) copied = copier_.CopyTree(source, target, packages ? places_.packages : PackageFolders{}, platforms);
+  const FinishLine say = [this](const std::string& line) { AddFinishLine(line); };
+  const bool reached = copied;  // otherwise the whole category is named as not copied
+  if (copied)
+    copied = CopyTreeOrTell(copier_, run_, say, source, target, packages ? places_.packages : PackageFolders{}, platforms);
   for (const std::string& folder : platforms) {
     const std::string platform = PlatformKeyName(folder);
     if (!ide_.HasPlatform(platform)) {
@@ -329,8 +426,11 @@
     if (category == Category::Source) AddIdePath(LibraryPath::Browsing, AddBackslash(text) + folder, platform);
     if (category == Category::Header) AddIdePath(LibraryPath::Include, AddBackslash(text) + folder, platform);
     if (copied)
-      copied = copier_.CopyTree(AddBackslash(source) + folder, platformTarget,
-                                packages ? PackageFoldersOf(platform) : PackageFolders{});
+      copied = CopyTreeOrTell(copier_, run_, say, AddBackslash(source) + folder, platformTarget,
+                              packages ? PackageFoldersOf(platform) : PackageFolders{});
+    else if (reached)
+      AddFinishLine("The " + folder + " files of " + InfoOf(category).sourceFolder +
+                    " were not copied: the copy had ended before");
   }
 }
 
@@ -453,14 +553,10 @@
   for (const CategoryInfo& info : kCategories)
     if (CategoryTaken(info.category)) run_.FilesToCopy += CountFilesToCopy(places_.setupDir + info.sourceFolder);
   run_.FilesCopiedBefore = copier_.FilesCopied();
-  const size_t refusedBefore = copier_.RefusedNames().size();
-  const size_t keptBefore = copier_.KeptFiles().size();
-  const size_t linkedBefore = copier_.LinkedPaths().size();
-  const size_t recycledBefore = copier_.RecycledFiles().size();
-  const size_t unreplacedBefore = copier_.UnreplacedFiles().size();
+  const FinishLine say = [this](const std::string& line) { AddFinishLine(line); };
+  CopyReport report(copier_, run_, say);
   run_.ProgressShownAt = 0;
-  bool copied = true;     // a failed copy ends the copying, as it always has
-  bool complete = true;   // a category skipped alone leaves the others to be copied
+  bool copied = true;  // a failed copy ends the copying, as it always has
   for (const CategoryInfo& info : kCategories) {
     Category category = info.category;
     if (!CategoryTaken(category)) continue;
@@ -470,9 +566,10 @@
       // A folder nobody can resolve would be created below the current directory.
       AddFinishLine("The folder " + text + " cannot be resolved; nothing was copied there !!");
       run_.Fail("The folder " + text + " cannot be resolved", 0);
-      complete = false;
+      report.CategorySkipped();
       continue;
     }
+    if (!copied) report.CategoryNotReached(info.sourceFolder);
     CreateTargetDir(target);
     const std::vector<std::string> platforms = PlatformFolders(category, places_.setupDir + info.sourceFolder);
     if (!platforms.empty()) {
@@ -487,43 +584,15 @@
     if (category == Category::Help) WriteSetupValue("InstalledHelpPath", target);
     if (category == Category::Doc) WriteSetupValue("InstalledDocPath", target);
     if (copied)
-      copied = copier_.CopyTree(places_.setupDir + info.sourceFolder, target,
-                                category == Category::Package ? places_.packages : PackageFolders{});
+      copied = CopyTreeOrTell(copier_, run_, say, places_.setupDir + info.sourceFolder, target,
+                              category == Category::Package ? places_.packages : PackageFolders{});
     view_.KeepResponsive();
   }
   MarkIdePathsChanged();
   AddPackageFoldersToIdePath();
-  // Names the medium holds but the copy could not keep: each one is named, and the copy failed.
-  for (size_t i = refusedBefore; i < copier_.RefusedNames().size(); ++i) {
-    AddFinishLine("File not copied (its name cannot be kept): " + copier_.RefusedNames()[i]);
-    run_.Fail("File not copied (its name cannot be kept): " + copier_.RefusedNames()[i], 0);
-    complete = false;
-  }
-  for (size_t i = linkedBefore; i < copier_.LinkedPaths().size(); ++i) {
-    const std::string line = "Not copied (a junction or symbolic link is in the way): " + copier_.LinkedPaths()[i];
-    AddFinishLine(line);
-    run_.Fail(line, 0);
-    complete = false;
-  }
-  // Files of the user's or another product's that stood where a file goes: each one is named.
-  for (size_t i = recycledBefore; i < copier_.RecycledFiles().size(); ++i)
-    AddFinishLine("A file that was there before was moved to the recycle bin: " + copier_.RecycledFiles()[i]);
-  for (size_t i = unreplacedBefore; i < copier_.UnreplacedFiles().size(); ++i) {
-    AddFinishLine("A file that was there before was kept in place and not replaced (no recycle bin could take it): " +
-                  copier_.UnreplacedFiles()[i]);
-    complete = false;
-  }
-  // An edited file that its removal had to keep stays the user's: not replaced, not an installed
-  // file (its KeptFile item records it), and no failure of the copy.
-  const std::vector<std::string> keptByCopy(copier_.KeptFiles().begin() + keptBefore, copier_.KeptFiles().end());
-  if (copied && complete && !keptByCopy.empty())
-    AddFinishLine(std::to_string(keptByCopy.size()) +
-                  (keptByCopy.size() == 1 ? " edited file was kept in place; " : " edited files were kept in place; ") +
-                  (run_.Log.Count(LogRecord::File) ? "all other files copied successfully" : "no other files copied"));
-  else if (copied && complete)
-    AddFinishLine(run_.Log.Count(LogRecord::File) ? "All files copied successfully" : "No files copied");
-  else
-    AddFinishLine(run_.Log.Count(LogRecord::File) ? "Not all files copied !!" : "No files copied !!");
+  report.NamePaths();
+  report.Summarize(copied);
+  const std::vector<std::string> keptByCopy = report.Kept();
 
   view_.SetStatusText("Registering packages and components...");
   RegisterComponents();
